The race tests check that a domain's sync version survives concurrent writes only for new terms in a domain that already has a sync record, and for imported texts. Two other ways of raising the version are not raced at all: distinct terms created at once in a domain without a sync record, and concurrent updates, whether of separate terms or of one shared term. Clients use the version to decide whether to fetch the dictionary again, so a lost raise leaves them with stale terms. Please cover these races, and check that the domain keeps a single sync record.

A domain's version is documented as the count of successful creates and updates of its terms. `ListSince` compares a client's version with it and answers "unchanged" when the two are equal. If two writers raise the version and only one raise survives, a client that synced between the two writes can keep an old dictionary without any sign of trouble. That makes the exact count the thing to protect.

The present tests protect it on two paths. `NoSyncRaiseIsLost` seeds a sync record at 0 and lets 8 writers create 3 terms each, so every create finds an existing record to raise. The import test ends by checking the version after several writers ensure the same texts. Neither of them calls `Update`.

The first gap is the very first raise. When a domain has no sync record, the repository creates that record at 1 instead of raising one. If another writer has created it meanwhile, the unique index on `domain` refuses the whole batch, and the batch is sent again as a raise. The seed in `NoSyncRaiseIsLost` steps around this branch on purpose, because it starts from 0.

The import test does start without a sync record, but it does not really pin this branch either. All its writers ensure one text, and `CreateOnce` derives the record id from the domain and the text, so the losing writers collide on the term itself. They are then expected to raise nothing. What is missing is writers with different terms, where each loser still owes its raise and still has to get its own term stored.

The second gap is updates. `Update` sends the change and the raise through the same batch as a create does, but nothing in these races would notice if that changed. Suppose an update read version 5 and wrote back 6 as a plain number. Two overlapping updates would then both write 6, and every present check would still pass, since only creates and ensures are counted.

For the first raise I race one create per writer with no seed. Each text contains the writer's number, so no two creates are the same term. With 8 writers the version must be 8 and `i18n_terms` must hold 8 records. If a loser's term were stored without its raise, the version would fall below 8 while the term count stayed right. If a loser's batch were dropped, the term count would fall as well, and `failed` would show it if the error reached the caller.

For updates I want two shapes, because they can break differently. In the first, each writer owns a term that was created before the race and updates it 3 times. The 8 creates bring the version to 8 and the 24 updates bring it to 32. One lost raise gives 31. These writers share nothing but the sync record, so a wrong total points straight at the raise.

In that test I also read each writer's record by its `TermID` and compare `zh_cn` with that writer's last text. For writer 2 this is "改词2-2", since its index runs from 0 to 2. The version alone would not show an update that landed on another writer's record, or an earlier text that overwrote a later one.

In the second shape all writers update one term. The final text is then whichever write came last, so I cannot name it in advance. I can require that it is the text of exactly one writer and not the one the term was created with. The version must be 9, namely 1 for the create and 8 for the updates. An overwritten update still counts, because the version counts writes and not the texts that survive.

These tests all ask the same question, so I put it into the fixture as `expectModelVersion`. Besides comparing the version, it counts the `i18n_sync_state` records of "model" and expects one. `SyncState` answers with the first sync record, so a second record could take raises that no reader sees. The two tests that already read the version go through the same helper and get this check too, and the import test gains the error message it lacks when the read fails.

Building a term with the domain "model" also repeats in every new test, so a small `modelTerm` does that. I keep it to the domain and the Chinese text, the two fields the present race sets. Everything else stays at its default, and the repository chooses the anchor when it is empty, as it does for the present creates.

I considered extending `NoSyncRaiseIsLost` with updates and dropping its seed. That would put three causes behind one number: at a wrong total I could not tell a lost create from a lost update or a failed first raise. Separate tests cost a few more lines, but each names the path that broke. The seeded test therefore keeps its setup and its expected 24.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. This is safe here, because no test reads the state itself after the call. The checks that follow in the test with separate terms look at the stored records and still make sense when the version could not be read. Failures inside the threads are still only counted in an atomic and compared after the join, as the present race does.

The window set in the fixture does not by itself force every overlap in these tests, since the stand-in does not hold it inside a batch. The overlap that matters is probably the lookup of the sync record before each batch, and starting all writers together makes that likely. A correct repository passes whatever the interleaving is, because the expected totals do not depend on the order, so the new tests can miss a bug on one run but cannot fail by chance of scheduling.

@@ -1,12 +1,17 @@
 // The operations that must hold when several server processes share one PocketBase server,
 // raced by 8 writers, each on a client of its own (as 8 processes), against a stand-in that
-// reads before it writes as PocketBase does, with a window between the two.
+// reads before it writes as PocketBase does, with a window between the two. A domain's sync
+// version is raced on each way it is raised: by its first term, by later ones, by an ensured
+// text and by updates.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/repository/pocketbase/captcha_record_store.h"
@@ -44,6 +49,26 @@
     return std::make_shared<pocketbase::Client>(pb.url(), pb.superuserToken());
   }
 
+  // A term of the domain "model" with the Chinese text `text`, not stored yet.
+  static domain::Term modelTerm(std::string text) {
+    domain::Term t;
+    t.Domain = "model";
+    t.ZhCN = std::move(text);
+    return t;
+  }
+
+  // Expects "model" to be at `version`, kept in one sync record: readers take the first, so
+  // raises that went to a second one would not be seen.
+  void expectModelVersion(std::int64_t version) {
+    auto state = pocketbase::termRepository(newClient()).SyncState(ctx, "model");
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->Version, version);
+    int syncRecords = 0;
+    for (const auto& r : pb.records("i18n_sync_state"))
+      syncRecords += r.at("domain").as_string() == "model";
+    EXPECT_EQ(syncRecords, 1);
+  }
+
   support::PocketBaseStandIn pb;
   platform::Context ctx;
 };
@@ -56,20 +81,29 @@
   race([&](int w) {
     pocketbase::termRepository terms(newClient());
     for (int i = 0; i < kTermsEach; ++i) {
-      domain::Term t;
-      t.Domain = "model";
       // Writer and index make each text distinct, so no create can merge with another and each
       // must raise the version once.
-      t.ZhCN = "词" + std::to_string(w) + "-" + std::to_string(i);
+      const auto t = modelTerm("词" + std::to_string(w) + "-" + std::to_string(i));
       if (!terms.Create(ctx, t)) ++failed;
     }
   });
   EXPECT_EQ(failed.load(), 0);
-  auto state = pocketbase::termRepository(newClient()).SyncState(ctx, "model");
-  ASSERT_TRUE(state) << state.error().message();
   // 8 writers with 3 terms each must end at 24. Two writers that both read 5 and both wrote 6
   // would leave it at 23.
-  EXPECT_EQ(state->Version, kWriters * kTermsEach);
+  expectModelVersion(kWriters * kTermsEach);
+}
+
+TEST_F(StoreRacesTest, TheFirstRaisesOfADomainAllCount) {
+  // Without a sync record, writers that start together may each try to create it. One succeeds;
+  // the others must still store their terms and raise the record they lost to.
+  std::atomic<int> failed{0};
+  race([&](int w) {
+    pocketbase::termRepository terms(newClient());
+    if (!terms.Create(ctx, modelTerm("首词" + std::to_string(w)))) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(pb.records("i18n_terms").size(), static_cast<std::size_t>(kWriters));
+  expectModelVersion(kWriters);
 }
 
 TEST_F(StoreRacesTest, ACaptchaIsTakenOnce) {
@@ -96,6 +130,36 @@
   }
 }
 
+TEST_F(StoreRacesTest, NoRaiseOfAnUpdateIsLost) {
+  // Each writer updates a term of its own, so the writers share only the sync record.
+  constexpr int kUpdatesEach = 3;
+  pocketbase::termRepository setup(newClient());
+  std::vector<domain::Term> stored;
+  for (int w = 0; w < kWriters; ++w) {
+    auto t = setup.Create(ctx, modelTerm("旧词" + std::to_string(w)));
+    ASSERT_TRUE(t) << t.error().message();
+    stored.push_back(*t);
+  }
+  std::atomic<int> failed{0};
+  race([&](int w) {
+    pocketbase::termRepository terms(newClient());
+    domain::Term t = stored[static_cast<std::size_t>(w)];
+    for (int i = 0; i < kUpdatesEach; ++i) {
+      t.ZhCN = "改词" + std::to_string(w) + "-" + std::to_string(i);
+      if (!terms.Update(ctx, t)) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // The 8 creates and the 24 updates raise the version once each.
+  expectModelVersion(kWriters + kWriters * kUpdatesEach);
+  for (int w = 0; w < kWriters; ++w) {
+    const auto r = pb.record("i18n_terms", stored[static_cast<std::size_t>(w)].TermID);
+    ASSERT_TRUE(r);
+    const std::string last = "改词" + std::to_string(w) + "-" + std::to_string(kUpdatesEach - 1);
+    EXPECT_TRUE(r->at("zh_cn").as_string() == last) << last;
+  }
+}
+
 TEST_F(StoreRacesTest, AnImportedTermIsCreatedOnce) {
   const std::vector<std::string> texts = {"新词", "含\\反斜杠", std::string(3000, 'a')};
   for (const auto& text : texts) {
@@ -118,11 +182,30 @@
     for (const auto& r : pb.records("i18n_terms")) stored += r.at("zh_cn").as_string() == text;
     EXPECT_EQ(stored, 1);
   }
-  auto state = pocketbase::termRepository(newClient()).SyncState(ctx, "model");
-  ASSERT_TRUE(state);
   // Three texts must raise the version three times in all: a writer that finds the term already
   // there must not raise it again.
-  EXPECT_EQ(state->Version, static_cast<std::int64_t>(texts.size()));
+  expectModelVersion(static_cast<std::int64_t>(texts.size()));
+}
+
+TEST_F(StoreRacesTest, UpdatesOfOneTermAllRaise) {
+  auto created = pocketbase::termRepository(newClient()).Create(ctx, modelTerm("共词"));
+  ASSERT_TRUE(created) << created.error().message();
+  std::atomic<int> failed{0};
+  race([&](int w) {
+    pocketbase::termRepository terms(newClient());
+    domain::Term t = *created;
+    t.ZhCN = "共词" + std::to_string(w);
+    if (!terms.Update(ctx, t)) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // The last write stays, whichever it is; an update that was overwritten still counts.
+  const auto kept = pb.record("i18n_terms", created->TermID);
+  ASSERT_TRUE(kept);
+  int matching = 0;
+  for (int w = 0; w < kWriters; ++w)
+    matching += kept->at("zh_cn").as_string() == "共词" + std::to_string(w);
+  EXPECT_EQ(matching, 1);
+  expectModelVersion(1 + kWriters);
 }
 
 }  // namespace
